The shim can make reads of a watched file fail after a chosen number of bytes, but it cannot imitate a full device on the output side. A write can only be interrupted by a signal, so the command's handling of short writes and ENOSPC goes untested. Add a setting, QUILLANE_FAULT_WRITE_AFTER=N, that lets a watched file accept N bytes after it is opened, cuts short the call that would go past N, and then fails with ENOSPC. It should apply to write, pwrite, pwrite64 and writev. Existing settings must behave as they do now.

The shim treats input and output unevenly. faultyRead consults QUILLANE_FAULT_READ_AFTER, compares readSoFar[fd] with the limit, and answers with EIO or with the number of bytes still permitted. The write wrapper has nothing comparable. It looks at QUILLANE_FAULT_SIGNAL, perhaps raises that signal, and then passes buffer and count to the real function unchanged. A test can therefore kill or interrupt the command at a write, but it cannot make the write itself fail.

That gap matters because a full disk is the most ordinary failure a program that produces files can meet. It also has two stages: the device often accepts part of a buffer first, and reports ENOSPC only on the next attempt. Code that ignores the short count loses data silently, and code that never checks the error leaves a truncated result. Both mistakes are reachable only if the shim reproduces both stages, so I want the short write as well as the error.

The limit arithmetic in faultyRead is already what I need. With a limit of 10, 7 bytes taken and 8 asked for, it allows 3, and the next call fails. Copying the function with another variable name, another table and another errno would work, but the -2, -1 and byte-count convention would then live in two places. I prefer to move the body into one helper, allowance, which receives the setting name, the table of counts and the error. faultyRead becomes a one-line call with the same setting, the same table and EIO, so its results do not change, and faultyWrite is its counterpart with ENOSPC.

The written bytes need their own table. Reusing readSoFar would be wrong for a descriptor opened for both reading and writing, since bytes read back would use up the write budget and the reverse. So writtenSoFar sits beside readSoFar with the same watchedLimit size. watchIfNamed has to clear it along with the read count, because the kernel reuses descriptor numbers and a new file must start with its full allowance.

This makes the limit a property of each open file rather than of an imagined device. If the command opens two watched files with a limit of 10, each may take 10 bytes. A device-wide total would be closer to a real disk, but the result would then depend on the order in which files are written. The per-descriptor rule matches the read limit and keeps a test easy to predict.

Take QUILLANE_FAULT_WRITE_AFTER=10 and a command that writes 16 bytes as two calls of 8. Today the variable means nothing, so both calls reach the real write with a count of 8. Under the new lines the first call is allowed 8, and writtenSoFar becomes 8 if the file takes them all. The second call is allowed only 2 and returns 2. When the command retries with the remaining 6 bytes, the count is 10, which is not below the limit, so the call returns -1 with errno set to ENOSPC.

What counts is the number of bytes the real call reports, not the number allowed. countWritten adds the result only when it is positive and then returns it unchanged. If the real file takes fewer bytes than permitted, the rest of the budget stays available, and a genuine error leaves the count alone. A limit of 0 also has a useful meaning, because 0 >= 0 holds on the first call and the file refuses its very first byte.

The signal fault and the new limit can be set together, so their order has to be decided. The header says the signal arrives before anything is written, so raise stays first and the limit is checked afterwards. This also means that a handler which returns cannot disturb the ENOSPC I set, since errno is assigned after the handler has finished. The comment in write says that the write goes ahead after such a handler, and it needs a small correction because the limit may now stop it.

Wrapping write alone would leave a weak spot. A program, or the C++ library beneath it, may send a large buffer with writev, and positional output goes through pwrite or pwrite64. Those calls would pass the limit without being counted, and a test would then succeed for the wrong reason. I do not know from this code which calls the command makes, so covering these is probably the safer choice. The new wrappers apply only the byte limit. Making them raise QUILLANE_FAULT_SIGNAL too would change when an existing test sees its signal, so that setting remains with write.

The two positional functions differ only in name and offset type, so one macro can produce both, in the way OPEN_WRAPPER presumably serves open and open64. They count bytes accepted rather than the highest offset reached. Rewriting the same 4 bytes three times therefore uses 12 bytes of the budget. A real disk might not charge for that, but the setting is defined in bytes written, and tracking file extents would be far more machinery than a test shim deserves.

writev is the awkward one, because the limit can fall in the middle of a part. With parts of 4, 4 and 8 bytes and a limit of 10, the permitted prefix is the first two parts and 2 bytes of the third. I build a copy of the parts that ends with that shortened one, since the caller's array is const and must not be altered. Forwarding only the parts that fit whole would be simpler, but if the leading parts were empty the call would return 0 while data was still waiting, and a retry loop could spin forever.

The search for the part to cut needs no index check. It runs only when the allowance is smaller than the sum of all parts, so some part must exceed the room that is left. When there is no limit, or everything fits, the caller's array goes to the real writev as it is. An unwatched descriptor is forwarded before the parts are even looked at, which keeps the wrapper out of the way of unrelated output.

The constructor also needs attention. It calls wrappers with descriptor -1 so that their static pointers are filled before a signal handler can need them, because dlsym is not async-signal-safe. The new wrappers have the same lazy lookup, so they belong there too. A pwrite of 0 bytes and a writev of one empty part on descriptor -1 are harmless: the descriptor is never watched, and the kernel rejects it.

A test should pin down three things. With a limit smaller than the output, the command should exit with a failure and handle its unfinished file as it does for other errors. With a limit of 0 it should fail in the same way. With a limit equal to the exact output size it should succeed, because the error comes only on a call made after the limit is reached. The last case assumes that the command makes no further write call once its data is out, since even an empty one is refused at the limit; that still has to be checked.

@@ -2,6 +2,8 @@
  * path contains QUILLANE_FAULT_PATH are watched:
  *   QUILLANE_FAULT_READ_AFTER=N  reads fail with EIO once N bytes have been read;
  *   QUILLANE_FAULT_READ_DELAY_MS=N  each read waits N milliseconds first (a slow device);
+ *   QUILLANE_FAULT_WRITE_AFTER=N  write, pwrite and writev fail with ENOSPC once N bytes have been
+ *                                 written; a call that would pass N is cut short (a full device);
  *   QUILLANE_FAULT_CLOSE=1       close closes the file, then reports EIO;
  *   QUILLANE_FAULT_SIGNAL=S      the first write raises signal S (before writing anything);
  *   QUILLANE_FAULT_UNLINK_SIGNAL=S  unlinking a watched path raises signal S first (a second
@@ -19,26 +21,29 @@
 #include <string.h>
 #include <time.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-/* Stands in front of the C library's open, read, write, close and unlink: each wrapper finds the
-   next definition of its own name with dlsym and forwards to it, adding a fault where one is asked
-   for. Opening decides from the path whether a descriptor is watched and records that in tables
-   indexed by descriptor, because later calls receive only the number. Reads also keep a running
-   byte count there, and closing clears the flag. The settings are read from the environment on
-   every call, not cached. */
+/* Stands in front of the C library's open, read, write, close and unlink, and of their variants
+   below: each wrapper finds the next definition of its own name with dlsym and forwards to it,
+   adding a fault where one is asked for. Opening decides from the path whether a descriptor is
+   watched and records that in tables indexed by descriptor, because later calls receive only the
+   number. Reads and writes also keep running byte counts there, one for each direction, and closing
+   clears the flag. The settings are read from the environment on every call, not cached. */
 enum { watchedLimit = 1024 };
 static char watched[watchedLimit];
 static long long readSoFar[watchedLimit];
-
-/* Both entries are rewritten on each successful open because the kernel reuses descriptor numbers:
-   a new file must not inherit the byte count of an earlier one. Descriptors of 1024 and above are
+static long long writtenSoFar[watchedLimit];
+
+/* All entries are rewritten on each successful open because the kernel reuses descriptor numbers:
+   a new file must not inherit the byte counts of an earlier one. Descriptors of 1024 and above are
    not recorded, so they are never faulted. */
 static void watchIfNamed(int fd, const char *path) {
   const char *pattern = getenv("QUILLANE_FAULT_PATH");
   if (fd >= 0 && fd < watchedLimit && pattern != NULL && path != NULL) {
     watched[fd] = strstr(path, pattern) != NULL;
     readSoFar[fd] = 0;
+    writtenSoFar[fd] = 0;
   }
 }
 
@@ -96,19 +101,36 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-static ssize_t faultyRead(int fd, size_t count) {
-  /* The result has three meanings: -2 for no limit, -1 for a failure with errno set, and otherwise
-     the number of bytes this read may still take. */
-  const char *after = getenv("QUILLANE_FAULT_READ_AFTER");
+/* Applies the byte limit named by setting to a call that asks for count bytes. The result has three
+   meanings: -2 for no limit, -1 for a failure with errno set, and otherwise the number of bytes
+   this call may still take. */
+static ssize_t allowance(int fd, const char *setting, const long long *soFar, int failure,
+                         size_t count) {
+  const char *after = getenv(setting);
   if (!isWatched(fd) || after == NULL) return -2;
   const long long limit = atoll(after);
-  if (readSoFar[fd] >= limit) {
-    errno = EIO;
+  if (soFar[fd] >= limit) {
+    errno = failure;
     return -1;
   }
-  /* With a limit of 10, 7 bytes read and 8 asked for, this allows 3; the next read finds 10 >= 10
+  /* With a limit of 10, 7 bytes taken and 8 asked for, this allows 3; the next call finds 10 >= 10
      and fails. */
-  return (ssize_t)(limit - readSoFar[fd] < (long long)count ? limit - readSoFar[fd] : (long long)count);
+  const long long left = limit - soFar[fd];
+  return (ssize_t)(left < (long long)count ? left : (long long)count);
+}
+
+static ssize_t faultyRead(int fd, size_t count) {
+  return allowance(fd, "QUILLANE_FAULT_READ_AFTER", readSoFar, EIO, count);
+}
+
+static ssize_t faultyWrite(int fd, size_t count) {
+  return allowance(fd, "QUILLANE_FAULT_WRITE_AFTER", writtenSoFar, ENOSPC, count);
+}
+
+/* Counts what the real call accepted and hands its result on; errors leave the count alone. */
+static ssize_t countWritten(int fd, ssize_t put) {
+  if (put > 0 && isWatched(fd)) writtenSoFar[fd] += put;
+  return put;
 }
 
 static void delayIfAsked(int fd) {
@@ -150,10 +172,53 @@
   static ssize_t (*real)(int, const void *, size_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   const char *signalNumber = getenv("QUILLANE_FAULT_SIGNAL");
-  /* If the signal is handled and the handler returns, the write goes ahead, and the next watched
-     write raises again. */
+  /* If the signal is handled and the handler returns, the write goes ahead as far as the byte limit
+     lets it, and the next watched write raises again. */
   if (isWatched(fd) && signalNumber != NULL) raise(atoi(signalNumber));
-  return real(fd, buffer, count);
+  const ssize_t allowed = faultyWrite(fd, count);
+  if (allowed == -1) return -1;
+  return countWritten(fd, real(fd, buffer, allowed >= 0 ? (size_t)allowed : count));
+}
+
+/* The positional and vectored forms share the byte limit of write, so output cannot slip past it.
+   QUILLANE_FAULT_SIGNAL stays with write alone. */
+#define PWRITE_WRAPPER(name, offsetType)                                                       \
+  ssize_t name(int fd, const void *buffer, size_t count, offsetType offset) {                  \
+    typedef ssize_t (*Real)(int, const void *, size_t, offsetType);                            \
+    static Real real;                                                                          \
+    if (!real) real = (Real)dlsym(RTLD_NEXT, #name);                                           \
+    const ssize_t allowed = faultyWrite(fd, count);                                            \
+    if (allowed == -1) return -1;                                                              \
+    return countWritten(fd, real(fd, buffer, allowed >= 0 ? (size_t)allowed : count, offset)); \
+  }
+PWRITE_WRAPPER(pwrite, off_t)
+PWRITE_WRAPPER(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec *parts, int partCount) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+  if (!isWatched(fd)) return real(fd, parts, partCount);
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  const ssize_t allowed = faultyWrite(fd, count);
+  if (allowed == -1) return -1;
+  if (allowed == -2 || (size_t)allowed == count) {
+    return countWritten(fd, real(fd, parts, partCount));
+  }
+  /* Less is allowed than the parts hold together, so one of them must exceed the room left and the
+     loop ends there. With parts of 4, 4 and 8 bytes and 10 allowed, the third is cut to 2. */
+  size_t room = (size_t)allowed;
+  int whole = 0;
+  while (parts[whole].iov_len <= room) {
+    room -= parts[whole].iov_len;
+    ++whole;
+  }
+  /* The caller's array is const, so the shortened list is a copy. */
+  struct iovec cut[whole + 1];
+  memcpy(cut, parts, (size_t)whole * sizeof cut[0]);
+  cut[whole].iov_base = parts[whole].iov_base;
+  cut[whole].iov_len = room;
+  return countWritten(fd, real(fd, cut, whole + 1));
 }
 
 int close(int fd) {
@@ -191,4 +256,8 @@
   unlink("");
   close(-1);
   write(-1, "", 0);
-}
+  pwrite(-1, "", 0, 0);
+  pwrite64(-1, "", 0, 0);
+  const struct iovec nothing = {NULL, 0};
+  writev(-1, &nothing, 1);
+}
